The configuration behaviour tests read figures that the probe program prints. If the probe does not print a figure, the lookup answers with the largest unsigned long, and any check of the form "at least this much" accepts it. A renamed or dropped figure would therefore turn the checks on short sleeps, fast release and huge-page requests into checks of nothing. A figure that a check depends on but the probe did not print should fail the test, with a message that names it and shows what the probe printed. The present bounds must stay exactly as strict.

The tests take their figures from the probe through `Result::at`, which looks a name up in `map_value` and returns `~0UL` when the name is absent. That is a reasonable choice for equality checks, because no expected value here comes near 18446744073709551615. For a lower bound it is the worst possible answer, since the largest unsigned long satisfies every one of them.

Several checks are lower bounds of this kind. The short-sleep cases expect `background_wakeups` to be at least 200. The release test expects `burst_resident_after_free` to exceed 24 page blocks, and the fast run's `released_bytes` to reach ten page blocks. The huge-page test expects at least one `hugetlb_mmap_calls`, and the divisor test asserts that `hold_mapped_regions` is at least 40.

Take a short-sleep case in which the probe prints no `background_wakeups` line. Today `wakeups` becomes 18446744073709551615, `EXPECT_GE(wakeups, 200u)` holds, and that check passes although nothing was measured. With the new predicate the lookup finds no entry, so the check fails and says that the probe printed no `background_wakeups`. If the probe prints 5000, both forms pass, and if it prints 150, both fail.

Some of these names are covered by accident. The case with a sleep of 200000 has an upper bound on the same figure, so a name that vanished everywhere would fail there. `burst_resident_after_free` has no such counterpart, because its only check is a lower bound. A figure that is missing in only one kind of run also slips through, and I do not want the validity of one case to hang on its neighbour.

The checks that do notice a missing name explain it badly. An equality check reports 18446744073709551615 against 1 and leaves the reader to remember what that number means. The divisor test is worse. With `hold_mapped_regions` missing and a divisor of 2, `target` becomes 9223372036854775807, and the failure then appears to be about the stock of prepared regions.

The tempting repair is in `Result::at` itself, by throwing or by returning zero. Zero would only move the problem to the upper bounds, such as the one of 20 wake-ups. Throwing would change the behaviour for whoever else uses that header, and `held` reads sixteen settings through the same function. The weakness matters for the bounds in these tests, so I keep the solution beside them.

A small getter that calls `ADD_FAILURE` when the name is missing would also work. However, gtest would then report the line inside the getter rather than the line of the check, and the getter would still have to return some number for the comparison that follows. Functions that return `testing::AssertionResult` avoid both problems: the failure belongs to the `EXPECT_TRUE` in the test, and a missing figure is never compared at all.

One function, `printed_within`, does the lookup and compares the value with a low and a high limit, both inclusive. `printed`, `printed_exactly`, `printed_at_least` and `printed_at_most` are thin wrappers that make each check readable. Every failure message carries the probe's standard output. When a timing bound fails on a busy machine, the other figures of the same run are what I would want to look at first.

Inclusive limits need care where the present checks are strict. `EXPECT_GT` with `24 * k_page_block` demands more than 36000000 bytes, so the lower limit becomes that product plus one. `EXPECT_LT` with `k_page_block` becomes an upper limit of `k_page_block - 1`, which is 1499999. A value of exactly 1500000 released bytes in the slow run fails before and after, so nothing is loosened.

I convert the equality checks as well, although they are not blind. They gain the message that names the missing figure, and each test then reads its figures in one way. Leaving a mixture would invite the next lower bound to be written against `at` again. Fatal checks stay fatal: what is an `ASSERT` today remains an `ASSERT` around the predicate.

The divisor test needs the numbers themselves, because the target is computed from `hold_mapped_regions` and the stock is counted in whole regions. There I assert first that the figures were printed, and only then call `at`, where the fallback can no longer occur. The tolerance of two regions on either side stays as it is. Rewriting it as byte limits would give the same answer but would be harder to read.

The predicates now decide whether the other tests mean anything, so they deserve a case of their own. It needs no probe run: a `Result` can be filled by hand with one figure, `released_bytes`, at 1500000. The case pins down that a name absent from that result fails every form of the check. That includes an exact comparison with `~0UL`, which is precisely the value that `Result::at` would hand back.

The same case should fix the edges. With 1500000 printed, a lower limit of 1500000 passes and 1500001 fails, while an upper limit of 1500000 passes and 1499999 fails. It should also check the message, since naming the missing figure and quoting the output is half of what is wanted. Without that, a later simplification could reduce the failure to a bare false.

I add no ceilings to the one-sided bounds on time. A figure that wrapped around in a subtraction inside the probe could also look enormous, but whether that can happen still has to be checked in the probe, and an invented ceiling could fail on a slow machine. The configuration texts and the probe's actions also stay as they are. A probe that prints all the figures these tests read gets the same verdict as before.

@@ -50,6 +50,68 @@
   return result;
 }
 
+// Whether the probe printed the figure `name` with a value from low to high, both included.
+// Result::at answers ~0UL for a name the probe never printed, and every lower bound accepts
+// that; here a figure not printed fails whatever the bounds. A failure shows the probe's
+// whole standard output, since the other figures of the run often explain the one that is off.
+testing::AssertionResult printed_within(const Result& result, const std::string& name, unsigned long low,
+                                        unsigned long high) {
+  const std::string output = "; its whole output:\n" + result.str_stdout;
+  auto it = result.map_value.find(name);
+  if (it == result.map_value.end()) {
+    return testing::AssertionFailure() << "the probe printed no " << name << output;
+  }
+  if (it->second < low) {
+    return testing::AssertionFailure() << "the probe printed " << name << " " << it->second << ", below " << low
+                                       << output;
+  }
+  if (it->second > high) {
+    return testing::AssertionFailure() << "the probe printed " << name << " " << it->second << ", above " << high
+                                       << output;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult printed(const Result& result, const std::string& name) {
+  return printed_within(result, name, 0, ~0UL);
+}
+
+testing::AssertionResult printed_exactly(const Result& result, const std::string& name, unsigned long value) {
+  return printed_within(result, name, value, value);
+}
+
+testing::AssertionResult printed_at_least(const Result& result, const std::string& name, unsigned long low) {
+  return printed_within(result, name, low, ~0UL);
+}
+
+testing::AssertionResult printed_at_most(const Result& result, const std::string& name, unsigned long high) {
+  return printed_within(result, name, 0, high);
+}
+
+TEST(ConfigBehaviour, AFigureTheProbeDidNotPrintMeetsNoBound) {
+  // A result made by hand, with one figure in it: the checks of the other cases rest on
+  // these bounds, so a missing name must fail each form of them, and the limits are included.
+  Result result;
+  result.str_stdout = "released_bytes=" + std::to_string(k_page_block) + "\n";
+  result.map_value["released_bytes"] = k_page_block;
+
+  const testing::AssertionResult missing = printed_at_least(result, "background_wakeups", 200);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("printed no background_wakeups"), std::string::npos) << message;
+  EXPECT_NE(message.find(result.str_stdout), std::string::npos) << message;
+  EXPECT_FALSE(printed(result, "background_wakeups"));
+  EXPECT_FALSE(printed_at_most(result, "background_wakeups", ~0UL));
+  EXPECT_FALSE(printed_exactly(result, "background_wakeups", ~0UL)) << "what Result::at answers is no figure";
+
+  EXPECT_TRUE(printed(result, "released_bytes"));
+  EXPECT_TRUE(printed_exactly(result, "released_bytes", k_page_block));
+  EXPECT_TRUE(printed_at_least(result, "released_bytes", k_page_block));
+  EXPECT_FALSE(printed_at_least(result, "released_bytes", k_page_block + 1));
+  EXPECT_TRUE(printed_at_most(result, "released_bytes", k_page_block));
+  EXPECT_FALSE(printed_at_most(result, "released_bytes", k_page_block - 1));
+}
+
 TEST(ConfigBehaviour, ThresholdAndEnableFlagDecideWhetherABurstStartsTheBackgroundThread) {
   // The first 128-byte request reads the file; then 12 regions (24 MB) are mapped, touched
   // and freed by the one thread of the program.
@@ -66,7 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result result = run_with(c.text, {"128", "burst", "12", "tasks", "300"});
-    EXPECT_EQ(result.at("tasks"), c.tasks);
+    EXPECT_TRUE(printed_exactly(result, "tasks", c.tasks));
   }
 }
 
@@ -85,13 +147,14 @@
                                  "\nulong_size_use_thread_background_threshold = 1\n"
                                  "uint_microseconds_thread_background_force_release_one_2m = 0\n",
                              {"region", "wakeups", "1000"});
-    ASSERT_EQ(result.at("wakeups_thread"), 1u) << "the region past a 1-byte threshold starts the thread";
-    EXPECT_EQ(result.at("uint_microseconds_thread_background_sleep"), c.sleep < 50 ? 50u : c.sleep);
-    const unsigned long wakeups = result.at("background_wakeups");
+    ASSERT_TRUE(printed_exactly(result, "wakeups_thread", 1))
+        << "the region past a 1-byte threshold starts the thread";
+    EXPECT_TRUE(
+        printed_exactly(result, "uint_microseconds_thread_background_sleep", c.sleep < 50 ? 50u : c.sleep));
     if (c.short_sleep) {
-      EXPECT_GE(wakeups, 200u);
+      EXPECT_TRUE(printed_at_least(result, "background_wakeups", 200));
     } else {
-      EXPECT_LE(wakeups, 20u);
+      EXPECT_TRUE(printed_at_most(result, "background_wakeups", 20));
     }
   }
 }
@@ -107,9 +170,12 @@
                          {"128", "burst", "24", "released", "1500"});
   Result fast = run_with(common + "uint_wait_microseconds_between_release_2m = 2000\n",
                          {"128", "burst", "24", "released", "1500"});
-  EXPECT_GT(slow.at("burst_resident_after_free"), 24 * k_page_block) << "the freed regions wait, resident";
-  EXPECT_LT(slow.at("released_bytes"), k_page_block) << "no region before five intervals have passed";
-  EXPECT_GE(fast.at("released_bytes"), 10 * k_page_block) << "the surplus leaves at the short pace";
+  EXPECT_TRUE(printed_at_least(slow, "burst_resident_after_free", 24 * k_page_block + 1))
+      << "the freed regions wait, resident";
+  EXPECT_TRUE(printed_at_most(slow, "released_bytes", k_page_block - 1))
+      << "no region before five intervals have passed";
+  EXPECT_TRUE(printed_at_least(fast, "released_bytes", 10 * k_page_block))
+      << "the surplus leaves at the short pace";
 }
 
 TEST(ConfigBehaviour, HugePagesOffMeansNoHugePageMappingIsAskedFor) {
@@ -126,13 +192,13 @@
     Result result = run_with(std::string("bool_enable_hugepage2m = ") + c.value +
                                  "\nulong_size_use_thread_background_threshold = 1\n",
                              {"region", "burst", "4", "hugepages", "2000"});
-    ASSERT_EQ(result.at("hugepage_probe_run"), 1u) << "the background thread started";
+    ASSERT_TRUE(printed_exactly(result, "hugepage_probe_run", 1)) << "the background thread started";
     if (c.asked) {
-      EXPECT_GE(result.at("hugetlb_mmap_calls"), 1u);
+      EXPECT_TRUE(printed_at_least(result, "hugetlb_mmap_calls", 1));
     } else {
-      EXPECT_EQ(result.at("hugetlb_mmap_calls"), 0u);
-      EXPECT_EQ(result.at("use_hugepage2m"), 0u);
-      EXPECT_EQ(result.at("hugepage2m_count"), 0u);
+      EXPECT_TRUE(printed_exactly(result, "hugetlb_mmap_calls", 0));
+      EXPECT_TRUE(printed_exactly(result, "use_hugepage2m", 0));
+      EXPECT_TRUE(printed_exactly(result, "hugepage2m_count", 0));
     }
   }
 }
@@ -157,12 +223,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result result = run_with(c.text, {"fake_cpus", "8", "128", "thread", "tasks", "2000", "hugepages", "2000"});
-    ASSERT_EQ(result.at("tasks"), 2u) << "the second thread asked for the background thread";
-    ASSERT_EQ(result.at("hugepage_probe_run"), 1u);
-    EXPECT_EQ(result.at("bind_calls_second_thread"), c.second_calls);
-    EXPECT_EQ(result.at("bind_cpus_second_thread"), c.second_cpus);
-    EXPECT_EQ(result.at("bind_calls_other"), c.other_calls) << "the background thread, never the main one";
-    EXPECT_EQ(result.at("bind_cpus_other"), c.other_cpus);
+    ASSERT_TRUE(printed_exactly(result, "tasks", 2)) << "the second thread asked for the background thread";
+    ASSERT_TRUE(printed_exactly(result, "hugepage_probe_run", 1));
+    EXPECT_TRUE(printed_exactly(result, "bind_calls_second_thread", c.second_calls));
+    EXPECT_TRUE(printed_exactly(result, "bind_cpus_second_thread", c.second_cpus));
+    EXPECT_TRUE(printed_exactly(result, "bind_calls_other", c.other_calls))
+        << "the background thread, never the main one";
+    EXPECT_TRUE(printed_exactly(result, "bind_cpus_other", c.other_cpus));
   }
 }
 
@@ -186,9 +253,11 @@
     Result result =
         run_with(common + "uint_thread_background_div_number_calc_prepare_2m = " + std::to_string(c.divisor) + "\n",
                  {"128", "hold", "40", "thread", "stock", "5000"});
-    ASSERT_EQ(result.at("stock_settled"), 1u);
+    ASSERT_TRUE(printed_exactly(result, "stock_settled", 1));
+    // Both figures are computed with below, so they must be there before they are read.
+    ASSERT_TRUE(printed_at_least(result, "hold_mapped_regions", 40));
+    ASSERT_TRUE(printed(result, "stock_bytes"));
     const unsigned long mapped = result.at("hold_mapped_regions");
-    ASSERT_GE(mapped, 40u);
     const unsigned long target = mapped / c.effective;
     // Regions prepared since the hold; the new thread's heap may add a region's worth.
     const unsigned long stock = result.at("stock_bytes") / k_region;
